The start-up tests stop after a single start. They check that missing colour columns are added back, that a default photo folder is stored, and that an installed program is given its first catalogue. They do not check what happens when the program is started again on the database this leaves behind. A start that repeated its upgrade messages, reset a chosen colour, moved the photo folder, welcomed the user again or added catalogue rows would go unnoticed. Please cover the next start for these cases and for an ordinary filled catalogue. Program behaviour stays as it is.

The start-up does more than read the database, because it also writes to it. It adds missing colour columns to Stammdaten, it replaces an empty Speicherpfad with a folder of its own, and for an installed program it puts a whole catalogue in place. The present tests look at the result right after that one start. The user meets the result at the following start, and nothing here performs one.

The photo folder shows the gap well. Today the test sets Speicherpfad to an empty text, starts once, and finds the program folder plus "Fotos/" in PhotoDir, in Edit36 and in the stored row. Whether a later start takes the stored path as it is or derives the folder anew remains open. The neighbouring case with '/srv/bilder/' shows that a path set by hand is kept, but that path was not written by the program itself.

The colour upgrade has the same gap. The present test ends with both combo boxes listing "Kakteen" and "Stauden" once each, after a start-up that, as the comment there says, ran twice. That repetition happens inside one start of the program. If the next start reported the columns again or wrote the defaults over a colour the user had picked, this test would still pass.

I need a second start on the data of the first. Calling start() again on the same AppFixture is the obvious shortcut, but I do not know that the fixture supports it, and its prompter would still hold the messages of the first start. A second fixture made with Options{false} is cleaner: it has its own program folder, its own prompter record and no database until I give it one. Two started fixtures in one test are nothing new either, since the photo folder test already starts app and then kept.

That leaves moving the database from one fixture to the other. QFile::copy on the main file is tempting, but the program opens its database with a WAL journal, so committed changes may still sit in the log beside the file. Such a copy could lack the very columns I want to test. Copying the log as well would make the test depend on SQLite's file layout.

SQLite can write the copy itself with VACUUM INTO, which reads a consistent state of the source and creates a complete new file. The fixture's exec takes native SQLite and parameters and uses a connection of its own, so the target path goes in as a bound value. A small helper, copyDatabase, holds this one statement and the reason for it. The fixture describes exec as meant for changes before the start, but this statement does not modify the source, so running it beside the started program should be harmless. It needs SQLite 3.27 or later, which still has to be checked for the oldest build platform.

The helper only copies and does not start the second program. This matters for the colour case, because I want to change the copy between the two starts. The user's choice is simulated by setting Formfarbe to the decimal text of 0x102030 in the copy, while the other two columns keep what the upgrade stored.

With concrete values, the first start leaves the defaults, and the form colour among them is 0x9FFBD7. After the update the copy holds "1056816" for Formfarbe. The next start must then give FormColor 0x102030, TabSheetColor 0x68F9BF and GroupBoxColor 0xAEFFFF, with an empty message list. A start that applied the defaults again would give 0x9FFBD7 for the form colour and fail. The present lines never reach this situation, so they cannot tell the two behaviours apart. I also compare the combo boxes with the same categories list, since a next start should not change them.

For the photo folder, the second fixture has a different temporary folder. If the first program folder were /tmp/a/, the stored path would be /tmp/a/Fotos/, and the second program would run in, say, /tmp/b/. The next start must show /tmp/a/Fotos/ in both PhotoDir and Edit36. Deriving the path again would give /tmp/b/Fotos/. The differing folders are what make the check meaningful, so the expected value comes from app and not from next.

The installed program needs both options, Options{false, true}, so that the second start could offer a new catalogue if it wrongly believed there was none. I queue no answers for it. The checks are that the start succeeds, that the database in use is the one in the second folder, that no welcome appears, that nothing is reported as taken over into the new format, and that the number of plants is the same. For the converted Access file this means 12 plants again, and for the new catalogue 0. The cancelled row returns before this point, which is right because it leaves no database to start on.

There I deliberately do not demand an empty message list. A converted catalogue brings its own settings, and one of them could probably cause an unrelated notice at a start. The two sentences I exclude belong to the first start alone, so excluding them pins down the intended behaviour without claiming more than I know. In the colour case and in the ordinary catalogue case the database comes from the fixture, and there silence is the right expectation.

The ordinary filled catalogue gets a test of its own, nextStartShowsTheSameCatalogue. It inserts two categories, two genera, one plant with number 7 and two diary rows for it. After the first start I pin two absolute values, "3 Kategorien" and the tab text "Tagbuch ( 2 )   ", so that the later comparison cannot succeed on two empty windows. The count is three because the " Alle" row is counted with the two inserted names, as in the existing category test, where four inserted names give five.

After the next start the test compares the row counts of six tables, the three count labels, both category lists, the diary tab and the current category, genus and plant. If a start added another " Alle" row, the count for Kategorien would differ and so would the text of Label6. The row counts also cover tables without a label here, such as Stammdaten, where a second settings row would otherwise be easy to miss. I compare with the first program instead of writing each number out, since the claim under test is that nothing changes between the two starts.

Nothing in the program has to change, and the existing checks stay as they are. The new checks come after those of the first start in the extended tests, so a failure of the first start is still reported by its old check. The opening comment of the tests says what they cover, so it now mentions the next start as well.

@@ -1,5 +1,6 @@
 // Start-up of the program end to end: the windows, the main window's pages, the missing database,
-// an older database without colour settings, and what the start-up leaves in the shared state.
+// an older database without colour settings, what the start-up leaves in the shared state, and what
+// the next start makes of the database the first one left.
 #include "app/Colours.h"
 #include "frame/ProgramFolder.h"
 #include "frame/WindowFactory.h"
@@ -36,6 +37,14 @@
     for (int i = 0; i < c->count(); ++i)
         items << c->itemText(i);
     return items;
+}
+
+// Hands the database of a started program to a fixture made without one, whose start is then the
+// next start on the same data. SQLite writes the copy itself: a plain copy of the file would miss
+// what still stands in the write-ahead log.
+void copyDatabase(AppFixture &from, const AppFixture &to)
+{
+    from.exec(QStringLiteral("VACUUM INTO ?"), {to.databasePath()});
 }
 
 // The exact wording, with its three spaces, is compared whole where the database is missing, and
@@ -62,6 +71,7 @@
     void unusableDatabaseFileStops();
     void currentDatabaseShowsNoMessage();
     void categoryListsAndCounts();
+    void nextStartShowsTheSameCatalogue();
     void oldDatabaseWithoutColoursGetsDefaults();
     void coloursAppliedAtStart();
     void unreadableColourIsWhite();
@@ -263,6 +273,18 @@
     // appear.
     if (answer != "new")
         QVERIFY(messages.join('|').contains("in das neue Datenbankformat übernommen"));
+
+    // The next start of the installed program finds its catalogue: no welcome, no conversion, and
+    // the same plants. No answer is queued, so an offer would show up among the messages.
+    AppFixture next(AppFixture::Options{false, true});
+    copyDatabase(app, next);
+    const bool startedAgain = next.start();
+    const QString later = next.prompter().messageTexts().join('|');
+    QVERIFY2(startedAgain, qPrintable(later));
+    QVERIFY2(!later.contains("Willkommen!"), qPrintable(later));
+    QVERIFY2(!later.contains("in das neue Datenbankformat übernommen"), qPrintable(later));
+    QCOMPARE(next.tables().db.path(), next.databasePath());
+    QCOMPARE(next.select("SELECT count(*) FROM Pflanzen")[0][0].toInt(), plants);
 }
 
 void TestStartup::programFolder_data()
@@ -395,6 +417,45 @@
     QCOMPARE(t.Tab_Kate_test.tag + t.Tab_Gattung.tag + t.Tab_Pflanzen_test.tag, 0);
 }
 
+// A start leaves a filled catalogue as it is: the next one counts, lists and selects the same.
+void TestStartup::nextStartShowsTheSameCatalogue()
+{
+    AppFixture app;
+    for (const char *name : {"Stauden", "Kakteen"})
+        app.exec("INSERT INTO Kategorien (Namen) VALUES (?)", {QString::fromUtf8(name)});
+    for (const char *name : {"Aloe", "Agave"})
+        app.exec("INSERT INTO Gattung (Familie, Kategorie) VALUES (?, 'Kakteen')", {QString::fromUtf8(name)});
+    app.exec("INSERT INTO Pflanzen (Nr, Namen, Kategorie, Familie) VALUES (7, 'Aloe vera', 'Kakteen', 'Aloe')");
+    for (int i = 0; i < 2; ++i)
+        app.exec("INSERT INTO Historie (PflanzenID, Datum, Aktion) VALUES ('7', '01.05.2020', 'Beobachtung')");
+    QVERIFY(app.start());
+    // Two fixed values first, so that the comparison below cannot pass on two empty windows. The
+    // " Alle" row is counted with the two categories.
+    QCOMPARE(app.find<QLabel>("Label6")->text(), QStringLiteral("3 Kategorien"));
+    QCOMPARE(app.mainWindow()->pageControl()->tabText(2), QStringLiteral("Tagbuch ( 2 )   "));
+
+    AppFixture next(AppFixture::Options{false});
+    copyDatabase(app, next);
+    QVERIFY(next.start());
+    QCOMPARE(next.prompter().messageTexts(), QStringList());
+
+    // No table gained or lost a row, a second " Alle" or a second settings row included.
+    for (const QString &table : {QStringLiteral("Kategorien"), QStringLiteral("Gattung"), QStringLiteral("Pflanzen"),
+                                 QStringLiteral("Historie"), QStringLiteral("Stammdaten"), QStringLiteral("Aktionen")}) {
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        QVERIFY2(next.select(count) == app.select(count), qPrintable(table));
+    }
+    for (const char *label : {"Label16", "Label6", "Label75"})
+        QCOMPARE(next.find<QLabel>(label)->text(), app.find<QLabel>(label)->text());
+    for (const char *box : {"ComboBox1", "ComboBox2"})
+        QCOMPARE(comboItems(next.find<QComboBox>(box)), comboItems(app.find<QComboBox>(box)));
+    QCOMPARE(next.mainWindow()->pageControl()->tabText(2), app.mainWindow()->pageControl()->tabText(2));
+    QCOMPARE(next.state().CurrentCategoryId, app.state().CurrentCategoryId);
+    QCOMPARE(next.state().CurrentGenusId, app.state().CurrentGenusId);
+    QCOMPARE(next.state().CurrentPlantId, app.state().CurrentPlantId);
+    QCOMPARE(next.state().CurrentPlantNr, 7);
+}
+
 void TestStartup::oldDatabaseWithoutColoursGetsDefaults()
 {
     AppFixture app;
@@ -439,6 +500,20 @@
     const QStringList categories{QStringLiteral("Kakteen"), QStringLiteral("Stauden")};
     QCOMPARE(comboItems(app.find<QComboBox>("ComboBox1")), categories);
     QCOMPARE(comboItems(app.find<QComboBox>("ComboBox2")), categories);
+
+    // The next start finds the three columns: it reports nothing, and a colour chosen since then
+    // is not set back to its default.
+    AppFixture next(AppFixture::Options{false});
+    copyDatabase(app, next);
+    next.exec("UPDATE Stammdaten SET Formfarbe = ?", {QString::number(0x102030)});
+    QVERIFY(next.start());
+    QCOMPARE(next.prompter().messageTexts(), QStringList());
+    QCOMPARE(next.state().FormColor, 0x102030);
+    QCOMPARE(next.state().TabSheetColor, 0x68F9BF);
+    QCOMPARE(next.state().GroupBoxColor, 0xAEFFFF);
+    QCOMPARE(backgroundOf(next.mainWindow()), 0x102030);
+    QCOMPARE(comboItems(next.find<QComboBox>("ComboBox1")), categories);
+    QCOMPARE(comboItems(next.find<QComboBox>("ComboBox2")), categories);
 }
 
 void TestStartup::coloursAppliedAtStart()
@@ -503,6 +578,15 @@
     QCOMPARE(app.find<QLineEdit>("Edit36")->text(), app.state().PhotoDir);
     QCOMPARE(app.select("SELECT Speicherpfad FROM Stammdaten")[0][0].toString(), app.state().PhotoDir);
 
+    // The next start takes the stored default as a path that is set. Its program folder is another
+    // one, so a default worked out anew would differ.
+    AppFixture next(AppFixture::Options{false});
+    copyDatabase(app, next);
+    QVERIFY(next.start());
+    QVERIFY(next.programDir() != app.programDir());
+    QCOMPARE(next.state().PhotoDir, app.state().PhotoDir);
+    QCOMPARE(next.find<QLineEdit>("Edit36")->text(), app.state().PhotoDir);
+
     AppFixture kept;
     // A path that is set is taken as it is, not joined to the program folder.
     kept.exec("UPDATE Stammdaten SET Speicherpfad = '/srv/bilder/'");
